The get-in and get-out vehicle buttons are identical blue squares with no text, so a player can tell them apart only by where they stand. Give both a readable caption saying what the button does, without the text getting in the way of presses.

`VehicleButton` builds its element from an image in one fixed colour and a `UI.Button` that calls the entry manager. Its arguments are an object name, a method, an x position and optional children, and none of these is text for the player. The `GetIn` call passes only `badge` as a child, which is set inactive, and the `GetOut` call passes no children. Both buttons therefore appear as plain squares of the same blue, one at x -100 and the other at x -260.

I want the caption to be a required parameter of `VehicleButton`. Passing a label through `children` at both calls would also work, but it would repeat the set-up, and a later button could again be left without text. Deriving the text from `objectName` would save a parameter, but it would show `GetOut` to the player, and the object name has to stay free to serve as a path. The two captions are "Get in" and "Get out".

A label probably catches pointers by default, so a caption in the middle of the button could take the press meant for the `UI.Button` beneath it. I therefore set `CatchesPointers` to false on the caption's second component. The caption goes after any children passed in, so `badge` keeps its index in case something looks it up by position. Object names, methods and x positions stay as they are, because the entry manager probably finds the buttons by path.

For `GetIn`, the children array handed to the function holds `badge` alone today, and with the change it holds `badge` followed by a `Caption` reading "Get in". For `GetOut`, the array is empty today and then holds one `Caption` reading "Get out". A test should pin down both texts, the false `CatchesPointers` on each caption, and `badge` still being the first child of `GetIn`. The fit of the text at size 24 still has to be checked on screen.

@@ -43,8 +43,15 @@
     return b;
 }
 
-// A vehicle button that calls the entry manager; hidden until the manager shows it.
-Json VehicleButton(const char* objectName, const char* method, double x, Json children = Json::array()) {
+// A vehicle button that calls the entry manager; hidden until the manager shows it. The
+// caption tells the player what it does; it comes after the given children and lets the
+// presses through to the button.
+Json VehicleButton(const char* objectName, const char* caption, const char* method, double x,
+                   Json children = Json::array()) {
+    Json label = Label("Caption", caption, Json::array({0, 0}), 24);
+    label["components"][1]["fields"]["CatchesPointers"] = false;
+    children.push_back(std::move(label));
+
     Json b = Element(objectName,
                      Json::array({Component("UI.Image", {{"Color", Json::array({0.2, 0.5, 0.9, 0.9})}}),
                                   Component("UI.Button", {{"OnClick", Json::array({{{"Target", "PlayerInteractionsManager"},
@@ -186,8 +193,9 @@
     badge["active"] = false;
     Json controls = Element("Controls", Json::array({Component("MenuPanelManager", {{"FirstOpen", ControlPath("Character")}}),
                                                      Component("ControlsPanelManager")}));
-    controls["children"] = Json::array({character, car, moto, VehicleButton("GetIn", "GetIntoVehicle", -100, Json::array({badge})),
-                                        VehicleButton("GetOut", "GetOutFromVehicleButton", -260)});
+    controls["children"] = Json::array({character, car, moto,
+                                        VehicleButton("GetIn", "Get in", "GetIntoVehicle", -100, Json::array({badge})),
+                                        VehicleButton("GetOut", "Get out", "GetOutFromVehicleButton", -260)});
     return controls;
 }
 
